Systems are meant to be addable at any time, but the engine is not safe when one arrives while it is running their hooks. A system added from another system's hook can break the loop that is calling that hook. One added during the GUI passes gets the end of the passes without their beginning. At shutdown, a system that looks up another from its destructor can be handed one that is already freed.

Adding a system from a hook or callback should be safe, paired GUI and simulation hooks should reach the same systems, and shutdown look-ups should find remaining systems only. Hook order must stay as it is.

The engine calls its systems with a range-for over `systems_` wherever a hook is due: at the start of the frame, in each physics step, around drawing and the GUI, at the end of the frame, on scene changes and after a run of creation callbacks. Each of those loops assumes that the vector does not change while it runs. `AddSystem` is public and pushes onto that same vector, so a hook that adds a system breaks the assumption.

Take two systems in a vector with capacity for two, where the first one's `OnFrameBegin` adds a third. The push reallocates the storage, and the range-for still holds iterators into the old block. Its next step reads a `unique_ptr` from memory that has been released. If the vector happens to have spare capacity, the same code works, because the end iterator was taken before the push. The fault therefore depends on how many systems are registered, which makes it hard to recognise from its symptoms.

The second problem needs no reallocation. `OnGuiBegin` and `OnGuiEnd` surround the two GUI passes, and components run their `OnGui` between them. If there are three systems and a component's `OnGui` adds a fourth, the loop for `OnGuiEnd` covers four systems although `OnGuiBegin` went to three. The fourth is asked to finish something it never started. `OnSimulate` and `OnAfterSimulate` have the same shape: a system added during the first would be asked to report on a step it did not simulate.

I want one small file-local type to carry the rule, so that the loops do not each restate it. `SystemRound` holds a reference to the list and the number of systems at the moment it is made. Its `ForEach` walks by index up to that number. An index stays valid when the storage moves, and the systems themselves never move, because the vector holds owning pointers and only those are relocated.

With the first example, the round has a count of 2. After the first hook has added a system, index 1 is read from the new storage and yields the second system as it should. The third system sits at index 2, outside the round, so it does not get this `OnFrameBegin`. It gets its first call from the next round that is made, for instance a physics step later in the same frame.

Leaving the newcomer out of the running round is deliberate. Looping up to the current size would also survive reallocation, but it would call a hook on a system that was added halfway through it, and a system that adds another of its own kind from that hook would never let the loop end. The count also matches what the range-for does today when no reallocation happens, so the order and the set of calls stay as they are in the cases that already work.

Copying the pointers into a temporary vector before each loop would be another way. It would allocate on every hook, several times a frame and twice per physics step, and it would gain nothing over an index, since systems are only ever added while the engine is alive. Holding additions back until the end of the frame would need a new member, and it would make `GetSystem` fail right after `AddSystem`, which callers can reasonably expect to work.

For the paired hooks, a single round serves both calls. In the GUI example `guiRound` is made before `OnGuiBegin` with a count of 3, so `OnGuiEnd` goes to the same three and the fourth system joins in the next frame with both calls. A system added from `OnDraw` is there before the round is made, so it gets both ends in the same frame. In a physics step the round is made after the components' `OnPhysicsStep`, so a system added there still simulates that step and reports on it, as it does now.

The other hooks each get a round of their own. `OnBeforeRemoval` and `OnFrameEnd` both belong to the end of the frame, but neither opens something that the other closes, and a system added while destroyed objects are removed gets `OnFrameEnd` today. I keep that. `OnSceneLoaded` needs a fresh round too: a system added by a creation callback of the new scene should hear that the scene is loaded, and one count for the whole of `ReplaceScene` would take that away.

The scene hooks take `*scene_` as their argument. I considered a helper that receives a member function pointer and its arguments, which would read more briefly. It would bind the scene once for the whole round, whereas the present loops evaluate `*scene_` for each system. A lambda that captures `this` keeps that evaluation per call, and it also matches the lambdas already passed to `Dispatch`.

Shutdown has a related flaw. The destructor empties `foundSystems_` and then calls `systems_.clear()`, which frees the systems while they are still in the list. With systems A, B, C and D, suppose that A's destructor looks up C. The answer is remembered in `foundSystems_`. In practice the vector frees from front to back, so C goes before D, and if D's destructor then looks up C, it receives the remembered pointer to a freed object.

The new teardown takes each system out of its slot before freeing it and forgets the remembered answers first. D's look-up of C then walks the list, meets empty slots for A, B and C, and returns null; `Downcast` already accepts a null pointer. The systems go in the order they were added, which is what `clear()` does in practice, although the standard leaves that order open. One consequence is that a system can no longer find itself from its own destructor, which seems right for an object that is on its way out. I still have to check that no system's destructor relies on it.

`FinishCreation` deserves a thought because it can run inside another round: a system's hook that creates an object ends a run of creation callbacks, and that calls `OnCreationFinished` on every system. Each round has its own count and keeps no state in the engine, so nesting is harmless. If the inner round adds a system, the outer one carries on by index over the systems it started with.

Tests should register enough systems to force a reallocation, add one from `OnFrameBegin`, and check that the existing systems each get the hook once, in order, and that the newcomer starts with a later hook. A second case adds a system from a component's `OnGui` and expects neither GUI hook on it in that frame and both in the next. A third adds one from `OnSimulate` and expects no `OnAfterSimulate` for that step. A last case destroys an engine whose systems look each other up in their destructors and expects null for those already gone.

@@ -12,6 +12,32 @@
 namespace {
 // Steps are whole when the accumulator reaches them up to rounding of the frame times added.
 constexpr double kStepTolerance = 1e-9;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+/// The systems an engine has at one moment, for calling their hooks in the order added.
+/// A hook, or a component's callback between two hooks, may add a system. The list may then
+/// move its storage, so the round goes by index, and a system added since the round was made
+/// is not part of it. Hooks that belong together go through one round: a system gets all of
+/// them or none.
+class SystemRound {
+ public:
+  explicit SystemRound(const SystemList& systems) : systems_(systems), count_(systems.size()) {}
+
+  /// Runs `call` on each system of the round.
+  template <class Fn>
+  void ForEach(Fn&& call) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Only the owning pointers move when the list grows; the system itself stays in place.
+      EngineSystem& system = *systems_[i];
+      call(system);
+    }
+  }
+
+ private:
+  const SystemList& systems_;
+  const std::size_t count_;
+};
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : random_(settings.seed) {
@@ -21,10 +47,18 @@
 }
 
 Engine::~Engine() {
-  for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+  SystemRound(systems_).ForEach([this](EngineSystem& s) { s.OnSceneUnloading(*scene_); });
   scene_.reset();
   scheduler_.Clear();
-  // Systems go last: components freed with the scene may still talk to them.
+  // Systems go last: components freed with the scene may still talk to them. They go one by
+  // one in the order added, each taken off the list before it is freed, so a look-up from a
+  // system's destructor finds a system that remains or null.
+  for (std::size_t i = 0; i < systems_.size(); ++i) {
+    // An earlier destructor may have looked up the system that goes now.
+    foundSystems_.clear();
+    std::unique_ptr<EngineSystem> system = std::move(systems_[i]);
+    system.reset();
+  }
   foundSystems_.clear();
   systems_.clear();
 }
@@ -39,7 +73,8 @@
   time_.frameTime_ = clamped * time_.timeScale_;
   time_.gameTime_ += time_.frameTime_;
   input_.BeginFrame(time_.frameTime_, time_.gameTime_);
-  for (auto& s : systems_) s->OnFrameBegin();
+  // Systems may be added at any point of the frame: a new one joins at the next round made.
+  SystemRound(systems_).ForEach([](EngineSystem& s) { s.OnFrameBegin(); });
 
   // 2. Starts.
   scene_->RunPendingStarts();
@@ -57,14 +92,17 @@
   scene_->Dispatch(scene_->lateFrameList_, [](Component& c) { c.OnLateFrame(); });
 
   // 7. Drawing, then the GUI passes.
-  for (auto& s : systems_) s->OnDraw();
-  for (auto& s : systems_) s->OnGuiBegin();
+  SystemRound(systems_).ForEach([](EngineSystem& s) { s.OnDraw(); });
+  // One round for both ends of the passes: a system added between them has begun nothing that
+  // it could end, so it waits for the passes of the next frame.
+  const SystemRound guiRound(systems_);
+  guiRound.ForEach([](EngineSystem& s) { s.OnGuiBegin(); });
   for (GuiPass pass : {GuiPass::Layout, GuiPass::Draw}) {
     guiPass_ = pass;
     scene_->Dispatch(scene_->guiList_, [](Component& c) { c.OnGui(); });
   }
   guiPass_ = GuiPass::None;
-  for (auto& s : systems_) s->OnGuiEnd();
+  guiRound.ForEach([](EngineSystem& s) { s.OnGuiEnd(); });
 
   // 8. Removal, then a requested scene load.
   EndFrame();
@@ -81,8 +119,11 @@
   while (time_.accumulator_ + kStepTolerance >= step && steps < time_.settings_.maxStepsPerFrame) {
     time_.inPhysicsStep_ = true;
     scene_->Dispatch(scene_->physicsStepList_, [](Component& c) { c.OnPhysicsStep(); });
-    for (auto& s : systems_) s->OnSimulate(float(step));
-    for (auto& s : systems_) s->OnAfterSimulate();
+    // One round for the step: only the systems that simulated it report on it. A system added
+    // by the callbacks above takes part; one added by a simulation waits for the next step.
+    const SystemRound stepRound(systems_);
+    stepRound.ForEach([step](EngineSystem& s) { s.OnSimulate(float(step)); });
+    stepRound.ForEach([](EngineSystem& s) { s.OnAfterSimulate(); });
     time_.inPhysicsStep_ = false;
     time_.accumulator_ -= step;
     ++steps;
@@ -96,11 +137,12 @@
 
 void Engine::EndFrame() {
   scene_->DueDelayedDestroys(time_.gameTime_);
-  for (auto& s : systems_) s->OnBeforeRemoval();
+  SystemRound(systems_).ForEach([](EngineSystem& s) { s.OnBeforeRemoval(); });
   bool removed = scene_->anyDestroyed_;
   scene_->RemoveDestroyed();
   if (removed) scheduler_.DropOrphans();
-  for (auto& s : systems_) s->OnFrameEnd();
+  // A round of its own: a system added during the removal still gets the end of this frame.
+  SystemRound(systems_).ForEach([](EngineSystem& s) { s.OnFrameEnd(); });
 
   std::optional<std::string> name = ResolveLoadRequest();
   if (!name) return;
@@ -144,17 +186,19 @@
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene) {
-  for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+  SystemRound(systems_).ForEach([this](EngineSystem& s) { s.OnSceneUnloading(*scene_); });
   // The new scene is current before the old one is freed, so nothing sees an engine without one.
   std::unique_ptr<Scene> old = std::exchange(scene_, std::move(scene));
   old.reset();
   scheduler_.DropOrphans();
   scene_->MakeLive();
-  for (auto& s : systems_) s->OnSceneLoaded(*scene_);
+  // A round of its own: systems added by the creation callbacks hear of the new scene too.
+  SystemRound(systems_).ForEach([this](EngineSystem& s) { s.OnSceneLoaded(*scene_); });
 }
 
 void Engine::FinishCreation() {
-  for (auto& s : systems_) s->OnCreationFinished();
+  // May run inside another round, when a system's hook creates objects; rounds are independent.
+  SystemRound(systems_).ForEach([](EngineSystem& s) { s.OnCreationFinished(); });
 }
 
 }  // namespace ct
